The free-cell search is only timed on ground that is walled in, so each probe near the search point meets terrain too costly to enter. The other common way to be crowded, open ground full of units, is not timed, although that is what placing reinforcements in a melee looks like. Please add a benchmark for that case, with every probe landing on an occupied cell, and keep the walled one under its present name. Both free-cell benchmarks should report an error when their field does leave a cell free, because the timing then no longer means a full search.

BM_FindFreeCellsCrowded turns the square from 10 to 29 in both directions into chip 1 and then times FindFreeCells around (20, 20). Chip 1 has type 1, whose i_cost in field_data.csv is 99. The search treats a cell as free when it lies on the map, its terrain costs class 0 less than 50 and no unit stands on it. A cost of 99 fails the terrain condition for every probe, so all 151 probes are made and none succeeds.

That covers one of the two ways a neighbourhood can be full. The search probably tests the terrain before it looks for a unit, since the terrain test is a table read and the unit test is a lookup in the unit list. If so, the walled benchmark never reaches the unit lookup, and a slowdown there would not show in its figure. The order still has to be checked in the search itself, but the second benchmark is useful either way, because on open ground only the unit test can reject a cell.

The simplest idea is to time the search on the field as BenchField builds it, without walls. That does not work, because the 48 units are spread over the whole map. Unit 20 does stand on (20, 20), since 20 * 7 and 20 * 13 both leave 20 modulo 40, but most cells around it are empty. The search would collect its four cells after a few probes and stop. The neighbourhood has to be filled on purpose.

I fill it by Manhattan distance, because that is how the search walks its rings. A radius r covers 2r(r + 1) cells plus the centre, so radius 8 gives 145 cells, which is fewer than 151, and radius 9 gives 181, which is enough. Nine is therefore the smallest radius that occupies every probed cell. Around (20, 20) it spans 11 to 29 on both axes, which lies well inside the 40 x 40 map. For example, row 20 gets 19 units and row 11 gets a single one, at (20, 11).

The new units have to look like the existing ones, alternating between type 10 on the enemy side and type 1 on the player's side. I move the creation of one unit out of the constructor loop into a member function, and both the loop and the new filling use it. The loop still passes the same index and the same cell formula, so the 48 starting units are the same as before. The filling continues the index from the current unit count, so the list ends at 229 units. Some cells then hold two units, which the starting layout already allows for units 40 to 47.

The new units stand at the end of the list. If the lookup scans the list from the front, as I expect, most probes pass the 48 starting units before they find a match, so the figure also includes the cost of a long list. That suits a benchmark meant to show the expensive case, and I would not reorder the list to make it cheaper.

There is also a weakness in the present loop: the size of the result goes only to DoNotOptimize, so nothing notices when the setup stops being crowded. If someone lowered the 99 in field_data.csv to 1, the walled benchmark would find cells, perhaps stop early, and report a pleasantly small time. I put the timing into one shared function that searches once before the loop and calls SkipWithError when the result is not empty. With the present walls and with the radius 9 filling the result is empty, so both run normally. With radius 8 there would be unoccupied probes at distance 9, and the error would appear unless a starting unit happened to stand on each of them.

The check runs outside the timed loop, so it adds nothing to the measurement, and it is what pins down the premise of both benchmarks. The walled benchmark keeps its name, so existing filters still select it. The opening comment and the comment on the chip table both speak of a single crowded benchmark, so they need to tell the two apart. The filling uses std::abs, which calls for the cstdlib header.

@@ -1,8 +1,10 @@
 // Field events: locating an event among 200 sections whose tests all fail (the worst
 // raise on a 40 x 40 field with 48 units), the free-cell search on a crowded map (all
-// 151 probes), and one frame of a running field event.
+// 151 probes), once among walls and once among units on open ground, and one frame of a
+// running field event.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +29,7 @@
     BenchField() {
         std::filesystem::create_directories(dir.path() + "map");
         // The chip table maps chip 0 and chip 1; field_data.csv then gives type 1 a height of 4
-        // and costs of 99, which is the wall used by the crowded benchmark below.
+        // and costs of 99, which is the wall used by BM_FindFreeCellsCrowded below.
         std::ofstream(dir.path() + "map/map_chip.csv") << "chip,type,under,upper\r\n0,0,0,0\r\n1,1,1,0\r\n";
         std::ofstream(dir.path() + "map/field_data.csv")
             << "id,name,height,i_cost,i_d_guard,i_i_guard,c_cost,c_d_guard,c_i_guard\r\n"
@@ -42,10 +44,26 @@
         field->m_MapData.m_byMapChip.assign(1600, 0);
         field->Reset();
         for (int i = 0; i < 48; ++i) {
-            const int p = field->m_PersonList.AddPerson(PersonRecord::CreateFromType(i % 2 ? 1 : 10, 1, i % 2, i % 2, 1, 0));
             // Cells repeat with a period of 40 in i, so units 40 to 47 share the cells of units 0
             // to 7; i = 3 and i = 43 both land on (21, 39).
-            field->m_UnitList.AddUnitAt(p, (i * 7) % 40, (i * 13) % 40);
+            AddUnit(i, (i * 7) % 40, (i * 13) % 40);
+        }
+    }
+
+    // A one-person unit on (x, y): type 1 on the player's side for an odd i, type 10 on the
+    // enemy side for an even one.
+    void AddUnit(int i, int x, int y) {
+        const int p = field->m_PersonList.AddPerson(PersonRecord::CreateFromType(i % 2 ? 1 : 10, 1, i % 2, i % 2, 1, 0));
+        field->m_UnitList.AddUnitAt(p, x, y);
+    }
+
+    // One more unit on every cell within Manhattan distance `radius` of (x0, y0), listed after
+    // the units already there.
+    void CrowdWithUnits(int x0, int y0, int radius) {
+        int i = field->m_UnitList.GetCount();
+        for (int y = y0 - radius; y <= y0 + radius; ++y) {
+            const int reach = radius - std::abs(y - y0);
+            for (int x = x0 - reach; x <= x0 + reach; ++x) AddUnit(i++, x, y);
         }
     }
 };
@@ -61,14 +79,33 @@
 }
 BENCHMARK(BM_LocateAmong200FailingSections);
 
+// Times a search around (20, 20) that must find nothing.  A field that leaves a cell free is
+// reported as an error, because the search could then stop before its last probe.
+void TimeFruitlessSearch(benchmark::State& state, const C_FieldTaskInfo& field) {
+    if (!FindFreeCells(20, 20, 4, field).empty()) {
+        state.SkipWithError("the field leaves a free cell near (20, 20)");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FindFreeCells(20, 20, 4, field).size());
+}
+
 void BM_FindFreeCellsCrowded(benchmark::State& state) {
     BenchField f;
     // Walls everywhere near (20, 20): every one of the 151 probes is made.
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 30; ++x) f.field->m_MapData.m_byMapChip[x + 40 * y] = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(FindFreeCells(20, 20, 4, *f.field).size());
+    TimeFruitlessSearch(state, *f.field);
 }
 BENCHMARK(BM_FindFreeCellsCrowded);
+
+void BM_FindFreeCellsAmongUnits(benchmark::State& state) {
+    BenchField f;
+    // Open ground, so only the units make a cell unfree.  Radius 9 holds 181 cells, the
+    // smallest radius that covers all 151 probes (radius 8 holds 145).
+    f.CrowdWithUnits(20, 20, 9);
+    TimeFruitlessSearch(state, *f.field);
+}
+BENCHMARK(BM_FindFreeCellsAmongUnits);
 
 void BM_FieldEventFrame(benchmark::State& state) {
     BenchField f;
